The update dialog is meant to stay open when the user presses Escape, because it has no cancel button, yet the dialog tests never press that key. A regression could therefore hide the dialog unnoticed, even in the middle of an update. Please cover Escape both on an idle dialog and during a run, and check that Thoát still closes the idle dialog afterwards.

The dialog is a QDialog, and QDialog by default answers Escape with reject(), which hides the window. TKelmForm overrides keyPressEvent so that Escape does not close it. The tests check that Thoát closes the dialog once a run has ended, but they send no key events, and the includes do not even bring in QKeyEvent. If the override were lost or narrowed, the suite would still pass.

I want two cases, because idle and running are different risks. In the idle case, a hidden dialog is a surprise for the user. In the running case, the update would go on behind a window that has disappeared. The refusal to close during a run sits in closeEvent, and reject() need not go through that handler in every Qt version. A check that close() is refused therefore does not stand in for a check of Escape.

I send a QKeyEvent with QCoreApplication::sendEvent rather than calling keyPressEvent, which is protected in TKelmForm. This also takes the normal dispatch path. For the idle dialog I send the key to the form and then to Button1. A user who has just clicked has the focus on a button, and a push button that is not held down ignores Escape, so the event travels up to the dialog. QTest::keyClick would do the same job, but it needs the Qt Test module, which the build probably does not link for this target. During the run I address the form directly, since the buttons should be disabled at that point.

As an example, take a visible idle dialog and Qt::Key_Escape sent to Button1. With the override in place, isVisible() stays true and the run counter stays 0. If the override were missing, isVisible() would turn false. Today no check looks at that value, whereas the new expectation fails with "Escape closed the dialog". For the second example, the run procedure sends Escape, lets events through and then appends "Tạo Function....". The upper log must then hold exactly that line, and the dialog must have been visible when the procedure looked.

The idle case finishes by clicking Button3 and expecting the dialog to be hidden. This shows that the visibility checks can tell the two states apart, and that Escape has not left the dialog unable to close. The running case also checks that Running() is false afterwards, that Button1 is enabled again and that no box was recorded, so a run that ends in an error cannot pass for an undisturbed one. Nothing in the program has to change, because the declared behaviour of the dialog is already what these cases expect. The only other need is the QKeyEvent header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -273,6 +274,41 @@
   EXPECT_FALSE(fForm->isVisible()) << "once the run has ended, Thoát closes the dialog";
 }
 
+TEST_F(KelmFormTest, EscapeLeavesTheIdleDialogOpen) {
+  int runs = 0;
+  fForm->SetRunProc([&](const auto &, TRunFront &) {
+    ++runs;
+    return true;
+  });
+  // A button does not take Escape, so the key sent to Button1 goes on to the dialog.
+  for (QWidget *receiver : std::initializer_list<QWidget *>{fForm.get(), fForm->Button1}) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &escape);
+    EXPECT_TRUE(fForm->isVisible()) << "Escape closed the dialog";
+  }
+  EXPECT_EQ(runs, 0);
+
+  fForm->Button3->click();
+  EXPECT_FALSE(fForm->isVisible()) << "Thoát still closes the dialog";
+}
+
+TEST_F(KelmFormTest, EscapeDuringARunDoesNotDisturbIt) {
+  bool stillOpen = false;
+  Run([&](const auto &, TRunFront &front) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(fForm.get(), &escape);
+    front.ProcessMessages();
+    stillOpen = fForm->isVisible();
+    front.AppendStageLine("Tạo Function....");
+    return true;
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Text(fForm->mLog2), "Tạo Function....");
+  EXPECT_TRUE(fBoxes.empty());
+  EXPECT_FALSE(fForm->Running());
+  EXPECT_TRUE(fForm->Button1->isEnabled());
+}
+
 TEST_F(KelmFormTest, CarriedVisualStyle) {
   // qApp is shared by every test in the process, so the style sheet is put back at the end.
   const QString before = qApp->styleSheet();
